BannerClipsAtScreenEdges is too forgiving about what BIGTEXT draws. In the corner loop, any cell from the start column rightwards, in the banner's rows, may hold anything. For the start at column -2147483647 that covers eight full rows, although the banner ends far left of the screen. Wrong ink, missing ink or a shifted cut would pass.

The test should check each screen cell for each start position, covering both the ink that must show and the cells that must stay. It should also cover starts where only the banner's last columns or rows reach the screen.

BannerClipsAtScreenEdges fills the screen with the pattern, draws a banner of twelve letters at each entry of `corners`, and then walks over the cells. For each cell it computes `mayChange`, and it compares the cell with `PatternAt` only when `mayChange` is false. A cell for which `mayChange` is true is not looked at in that loop.

The condition itself is also wrong for one entry. It tests the top and bottom rows and the left column, and the comment justifies the missing right limit by saying that the banner is wider than the screen. That argument holds only when the banner starts on the screen or a little to the left of it. Ninety-six columns counted from column -2147483647 end nowhere near column 1.

With that entry, the start row is 1, so `r >= at.row && r < int64_t{at.row} + 8` holds for rows 1 to 8, and `c >= at.col` holds for all 80 columns. That exempts 640 cells, and they are exactly the cells where an overflow in the column arithmetic would put stray ink. The entry is there to catch such an overflow, yet today it guards only rows 9 to 25.

Adding a right limit of `at.col + 96` would repair that entry, but it would leave the larger gap open. At {-3, -5}, rows 1 to 4 are exempt over the full width, which is 320 cells. At {25, 80}, the single cell that should be drawn is exempt, so an implementation that leaves it out passes just as well as one that draws it. The only evidence that clipped ink appears at all is the final count for one M, which needs just one block character in a corner of four rows and two columns.

So I want the loop to know what each cell must be. The file already holds the knowledge for that: ErrorBannerPicture spells out "ERROR!" pixel by pixel and compares the whole screen with it at row 8, column 20. Clipping should not change a pixel, it should only drop those outside the screen, which is also what the header says of BIGTEXT. The same picture, looked up at a different offset, is therefore the right expectation for every start position.

An alternative is to keep the M banner and read the shape of an M back from the screen after drawing it once without clipping. That would make BIGTEXT the judge of its own output, and an M is probably close to symmetrical, so some shifts or mirrored columns could go unnoticed. The written picture is independent of the code under test, and its E, R and O differ enough from column to column to expose a shift.

I therefore turn the picture into a small function, `ErrorPicture`, and move the comparison loop into the fixture as `ExpectBanner`, which takes the picture, the start position and the ink. ErrorBannerPicture calls it with row 8, column 20 and `Cell{'#', 207}`, so it still checks every cell as before. The corner loop calls it with `Cell{219, 7}`, because it passes an empty fill and attribute 7, and an empty fill means the full block.

The banner must stay wider than the screen so that a start at column -5 is still cut on both sides. "ERROR!" alone is 48 columns wide, so the corner test draws the text twice and appends each line of the picture to itself, which gives 96 columns again. Letters occupy fixed boxes of 8 columns, so the second half has the same pixels as the first.

The arithmetic in the helper needs care. It subtracts the start from the cell, and 80 minus -2147483647 does not fit in an int, so both differences are taken in `int64_t`. The bounds have to be tested before the picture is indexed, otherwise a cell outside the box would read past the end of a string or of the vector.

For the start {1, -2147483647}, cell (1, 1) gives a picture row of 0 and a picture column of 2147483648. That is far beyond 96, so the cell must equal the pattern, where the present lines accept any content. For {25, 80}, cell (25, 80) gives picture row 0 and column 0, which is a '#', so the cell must be the full block in attribute 7. The present lines would be satisfied with the untouched pattern there.

Once the expectation is exact, starts just around the last ink become worth having. The exclamation mark has its ink in column 91 of the doubled picture, counting from 0, so a start at column -90 puts it in screen column 1, and a start at -91 leaves only blank columns on the screen. A start at -95 puts the last column at 0, just off the edge. For the rows, -5 brings the last inked row to row 1 and -6 brings only the blank one. The start {18, -15} ends exactly on row 25 and column 80, so it shows that no ink is cut at the bottom or on the right when the box just fits.

The closing check with a single M still has value, since it is a letter whose picture is not written out and it is cut at the top and the left. I keep its count and sharpen the rest. It now draws over the pattern, and a cell counts as ink only if it lies in rows 1 to 4 and columns 1 to 2 and equals `Cell{219, 7}`. Any other cell must still hold the pattern, so a wrong attribute or stray ink elsewhere fails too.

One behaviour on failure shifts slightly. The assertions now sit in a helper, so a fatal failure leaves the helper and not the test, and the loop goes on to the next corner. I find that useful here, because each bad corner reports its own first wrong cell. A `SCOPED_TRACE` with the start position goes with the call, since row and column of the cell alone would not tell which corner failed.

BIGTEXT itself needs no change for this. The new expectations follow from the picture that ErrorBannerPicture already pins and from the rule that cells off the screen are left out. What still has to be confirmed by running the suite is that the implementation honours that rule for the newly added starts, which it should if it decides cell by cell, as it probably does.

@@ -37,6 +37,28 @@
   // as changed.
   static Cell PatternAt(int r, int c) {
     return Cell{static_cast<uint8_t>('a' + (r + c) % 26), 0x12};
+  }
+
+  // Checks every cell of a screen that held the pattern when a banner was drawn with its top left
+  // corner at row, col. A '#' of the picture must show the ink. All other cells, also the unset
+  // pixels inside the box, must keep the pattern, because the banner is transparent.
+  void ExpectBanner(const std::vector<std::string>& picture, int row, int col, const Cell& ink) {
+    const int64_t height = static_cast<int64_t>(picture.size());
+    for (int r = 1; r <= PcScreen::Rows; ++r)
+      for (int c = 1; c <= PcScreen::Cols; ++c) {
+        const Cell& got = screen().At(r, c);
+        // Taken in 64 bits, because 80 - (-2147483647) does not fit in an int.
+        const int64_t y = int64_t{r} - row;
+        const int64_t x = int64_t{c} - col;
+        // The bounds must come first, because a cell outside the box has no pixel to look up.
+        const bool inked = y >= 0 && y < height && x >= 0 &&
+                           x < static_cast<int64_t>(picture[y].size()) && picture[y][x] == '#';
+        if (inked) {
+          ASSERT_EQ(got, ink) << r << "," << c;
+        } else {
+          ASSERT_EQ(got, PatternAt(r, c)) << r << "," << c << " must be left as it was";
+        }
+      }
   }
 };
 
@@ -132,13 +154,10 @@
   EXPECT_EQ(screen(), before);
 }
 
-// The banner as the sysop sees it: "ERROR!" at row 8, column 20, '#' on the pattern.
-TEST_F(LocalScreenTest, ErrorBannerPicture) {
-  FillPattern();
-  BIGTEXT("ERROR!", "#", 8, 20, 207);
-  // A letter takes 8 columns and 8 rows, so six letters cover columns 20 to 67 and rows 8 to 15.
-  // The last column and last row of a letter are gaps.
-  const std::vector<std::string> want = {
+// "ERROR!" written out pixel by pixel, '#' for a set one. A letter takes 8 columns and 8 rows, so
+// six letters are 48 columns wide. The last column and last row of a letter are gaps.
+std::vector<std::string> ErrorPicture() {
+  return {
       "####### ######  ######   #####  ######     #    ",
       "#       #     # #     # #     # #     #    #    ",
       "#       #     # #     # #     # #     #    #    ",
@@ -148,19 +167,14 @@
       "####### #     # #     #  #####  #     #    #    ",
       "                                                ",
   };
-  for (int r = 1; r <= PcScreen::Rows; ++r)
-    for (int c = 1; c <= PcScreen::Cols; ++c) {
-      const Cell& got = screen().At(r, c);
-      const bool inside = r >= 8 && r <= 15 && c >= 20 && c <= 67;
-      // The inside test must come first, because outside the box the subtraction would index
-      // beyond the picture. Unset pixels inside the box must also keep the pattern: the banner is
-      // transparent.
-      if (inside && want[r - 8][c - 20] == '#') {
-        ASSERT_EQ(got, (Cell{'#', 207})) << r << "," << c;
-      } else {
-        ASSERT_EQ(got, PatternAt(r, c)) << r << "," << c << " must be left as it was";
-      }
-    }
+}
+
+// The banner as the sysop sees it: "ERROR!" at row 8, column 20, '#' on the pattern.
+TEST_F(LocalScreenTest, ErrorBannerPicture) {
+  FillPattern();
+  BIGTEXT("ERROR!", "#", 8, 20, 207);
+  // The box covers columns 20 to 67 and rows 8 to 15.
+  ExpectBanner(ErrorPicture(), 8, 20, Cell{'#', 207});
 }
 
 TEST_F(LocalScreenTest, BannerFillRules) {
@@ -199,31 +213,41 @@
     int row, col;
   } corners[] = {{20, 70},        {-3, -5}, {25, 80},     {1, 81},
                  {26, 1},         {-7, 1},  {-100000, 5}, {2147483640, 2147483640},
-                 {1, -2147483647}};
+                 {1, -2147483647},
+                 {1, -90},    // the last inked column in column 1
+                 {1, -91},    // only the blank columns behind it
+                 {1, -95},    // the last column just off the left edge
+                 {-5, 1},     // the last inked row in row 1
+                 {-6, 1},     // only the blank row below it
+                 {18, -15}};  // the last row and column exactly in the bottom right corner
+  // The text is drawn twice in a row, so each line of the picture is doubled as well.
+  std::vector<std::string> picture = ErrorPicture();
+  for (std::string& line : picture) line += line;
   for (const auto& at : corners) {
     TheConsole().Reset();
     FillPattern();
     // Twelve letters are 96 columns wide, more than the screen, so a start at column -5 is cut at
     // both sides.
-    BIGTEXT("MMMMMMMMMMMM", "", at.row, at.col, 7);
-    for (int r = 1; r <= PcScreen::Rows; ++r)
-      for (int c = 1; c <= PcScreen::Cols; ++c) {
-        // The sum is done in 64 bits because 2147483640 + 8 does not fit in an int. No right limit
-        // is needed, since the banner is wider than the screen.
-        const bool mayChange = r >= at.row && r < int64_t{at.row} + 8 && c >= at.col;
-        if (!mayChange) {
-          ASSERT_EQ(screen().At(r, c), PatternAt(r, c)) << r << "," << c;
-        }
-      }
-  }
-  // The part that is on the screen is still drawn.
+    BIGTEXT("ERROR!ERROR!", "", at.row, at.col, 7);
+    SCOPED_TRACE(::testing::Message() << "banner at " << at.row << "," << at.col);
+    ExpectBanner(picture, at.row, at.col, Cell{219, 7});
+  }
+  // A single letter without a written picture: the part that is on the screen is still drawn.
   TheConsole().Reset();
+  FillPattern();
   // From row -3 and column -5 the letter reaches row 4 and column 2, so its lower four rows and
   // last two columns are what can be seen.
   BIGTEXT("M", "", -3, -5, 7);
   int inked = 0;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 2; ++c) inked += screen().At(r, c).ch == 219;
+  for (int r = 1; r <= PcScreen::Rows; ++r)
+    for (int c = 1; c <= PcScreen::Cols; ++c) {
+      const Cell& got = screen().At(r, c);
+      if (r <= 4 && c <= 2 && got == Cell{219, 7}) {
+        ++inked;
+      } else {
+        ASSERT_EQ(got, PatternAt(r, c)) << r << "," << c;
+      }
+    }
   EXPECT_GT(inked, 0);
 }
 
